Caption lookup misreads some windows. A `WM_NAME` stored as `UTF8_STRING` comes out garbled when it has accents, and a `_NET_WM_NAME` of another type yields an empty caption although `WM_NAME` is set. Both should give the real caption, so that findTopLevelWindow matches those windows.

`caption` asks for `_NET_WM_NAME` as `UTF8_STRING` and, if `property` returns nothing, reads `WM_NAME` with any type and decodes it as Latin-1. Both steps can go wrong. When a property exists with a type other than the requested one, the X server replies with the actual type and no data. `property` only rejects a reply whose type is `XCB_ATOM_NONE`, so it returns an empty `QByteArray`, and `caption` takes that for a real, empty name. In the second step the type of `WM_NAME` is dropped, so a client that stores UTF-8 there has its bytes read as Latin-1.

Take a window with no `_NET_WM_NAME` whose `WM_NAME` is "Año" as `UTF8_STRING`, which is the bytes 41 C3 B1 6F. Today `caption` returns the four characters "AÃ±o"; with the new code it returns "Año". Take another window whose `_NET_WM_NAME` has type `STRING` and whose `WM_NAME` is "Editor" as `STRING`. Today the result is an empty string; with the new code it is "Editor". The lookup by caption needs an exact match, and the shell uses it to find the game window and bring it up, so a misread caption means that the window is not found.

I put the type check in `property`, because a mismatch there means that the requested value does not exist. Checking for an empty result in `caption` would be wrong, since a client may legitimately set an empty `_NET_WM_NAME` as `UTF8_STRING`, and that should still count as its caption. With the check in place, `caption` can ask for `WM_NAME` as `UTF8_STRING` first and fall back to the untyped Latin-1 read. The alternative is to return the type along with the bytes, but that would change every caller of `property` for the sake of one.

Reads that pass no type are unaffected, because the check is skipped for `XCB_GET_PROPERTY_TYPE_ANY`. Other callers that do pass a type now get nothing instead of an empty array on a mismatch; they probably treat a value that is too short as missing already, but that still has to be checked. A `WM_NAME` of any type other than `UTF8_STRING` is still decoded as Latin-1. Tests should pin down both example windows, plus an accented `WM_NAME` of type `STRING`, which must keep its Latin-1 reading.

@@ -55,12 +55,16 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // A property's raw value (at most 64 KiB), or nothing when the window or property is absent.
+  // A property's raw value (at most 64 KiB), or nothing when the window or property is absent
+  // or the property has another type than the one asked for.
   std::optional<QByteArray> property(xcb_window_t window, xcb_atom_t name,
                                      xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
     auto r = reply(
         xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 16384), nullptr));
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
+    // On a type mismatch the server names the actual type and sends no data: that is not an
+    // empty value.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type) return std::nullopt;
     const int length = xcb_get_property_value_length(r.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length);
   }
@@ -123,8 +127,11 @@
 }
 
 QString caption(Display& d, xcb_window_t window) {
-  if (const auto name = d.property(window, d.atom("_NET_WM_NAME"), d.atom("UTF8_STRING")))
-    return QString::fromUtf8(*name);
+  const xcb_atom_t utf8 = d.atom("UTF8_STRING");
+  if (const auto name = d.property(window, d.atom("_NET_WM_NAME"), utf8)) return QString::fromUtf8(*name);
+  // ICCCM has WM_NAME in Latin-1 (STRING), but some clients store UTF-8 there and say so in
+  // the property's type.
+  if (const auto name = d.property(window, XCB_ATOM_WM_NAME, utf8)) return QString::fromUtf8(*name);
   if (const auto name = d.property(window, XCB_ATOM_WM_NAME)) return QString::fromLatin1(*name);
   return {};
 }
